When a window in the layout tests is not exposed or painted in time, the check fails but the first-paint callback stays registered. It can then write to a local variable that no longer exists. The prepared answer to the new-layout question carries a similar risk. A failed wait should leave only its own failure behind, because corrupted memory would hide the real cause.

showAndWait() keeps its flag in a local bool named settled, and the callback given to runAfterFirstPaint captures it by reference. That is safe only while the helper is still running. Both of its ASSERT_TRUE lines can return early, and the comment above them says that the test then goes on after the call. The window belongs to the caller and is still alive at that point, so the callback probably remains registered and can run as soon as the test processes events again.

Take a window that is not painted within the 5000 milliseconds. Under the present lines the second ASSERT_TRUE fails and the helper returns, which ends the lifetime of settled. If the paint comes during a later wait in the same test, the callback writes true into stack memory that may now hold something else. The reported failure is then followed by a crash or by a wrong value in an unrelated check. With a flag on the heap that the callback co-owns, the same late paint sets a bool that nobody reads any more, and the memory is released together with the callback. When the paint is in time, the flag goes from false to true and the wait succeeds, as it does today.

The first-paint test repeats the pattern with its own local named painted, declared after the window and therefore destroyed before it. If one of its assertions returns early, the callback's target is already gone while the window is being destroyed. I prefer one small helper that registers the callback and returns the shared flag, used in both places. A static flag would outlive the call too, but it would carry a value from one window to the next. Moving the declaration above the window would do for this test, but not for showAndWait(), whose window comes from outside.

The question test has the same lifetime problem with its Told record. The test waits 5000 milliseconds for told.shown, but a prepared answer stays armed for ten seconds by default, and its record is required to outlive it. The wait is an EXPECT_TRUE, so after a timeout the test runs on to its end, where told is destroyed before window. If destroying the window processes events, which I would not rule out, the pending answer could still write to the record. Here the order of declaration is enough: with told declared first, it outlives the window. The fixture's TearDown stops the pending answers after that.

The checks keep their meaning. The flag must still be registered before show(), it must still be false straight after show() in the first-paint test, and the time limits stay at 5000 milliseconds. The standard header for shared pointers is probably included already, since module factories in these tests return unique pointers. I add no test for the late callback itself, because provoking it needs a window that misses its deadline, and that would make the suite slow and dependent on timing. The existing tests cover the path where the paint arrives.

@@ -94,18 +94,26 @@
             open[dock->objectName()] = !dock->isClosed();
         return open;
     }
+    // A flag that turns true after the window's first paint; to be asked for before show(). The
+    // callback owns the flag together with the caller, so a paint that comes only after a wait
+    // has timed out doesn't write to a variable that is gone.
+    static std::shared_ptr<bool> watchFirstPaint(MainWindow &window)
+    {
+        auto painted = std::make_shared<bool>(false);
+        iw::desktop::theme::runAfterFirstPaint(window, [painted] { *painted = true; });
+        return painted;
+    }
     // Shown and painted, with what the window keeps for after its first
     // paint done (that work is queued in turn before this wait's own).
     static void showAndWait(MainWindow &window)
     {
-        bool settled = false;
         // Registered before show(), so the first paint can't pass before anyone waits for it.
-        iw::desktop::theme::runAfterFirstPaint(window, [&settled] { settled = true; });
+        const std::shared_ptr<bool> settled = watchFirstPaint(window);
         window.show();
         // An ASSERT can stand only in a function that returns void, and it leaves just this
         // helper: the test is marked as failed but goes on after the call.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(QTest::qWaitFor([&settled] { return settled; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&settled] { return *settled; }, 5000));
     }
     // Types the name into the next text question and accepts it.
     static void answerName(const QString &name)
@@ -241,12 +249,11 @@
     };
     {
         MainWindow window;
-        bool painted = false;
-        iw::desktop::theme::runAfterFirstPaint(window, [&painted] { painted = true; });
+        const std::shared_ptr<bool> painted = watchFirstPaint(window);
         window.show();
         // The test hasn't run the event loop since show(), so the checks below see the window as
         // it is before its first paint has been followed up.
-        ASSERT_FALSE(painted);
+        ASSERT_FALSE(*painted);
         EXPECT_TRUE(window.dockManager()->perspectiveNames().isEmpty());
         EXPECT_TRUE(storedNames().isEmpty());
         // Without a perspective the separator is missing too, which leaves the two fixed entries
@@ -254,7 +261,7 @@
         EXPECT_EQ(entryTexts(window.perspectivesMenu()),
             (QStringList { QStringLiteral("&Save Current Layout As…"), QStringLiteral("&Delete Perspective…") }));
 
-        ASSERT_TRUE(QTest::qWaitFor([&painted] { return painted; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&painted] { return *painted; }, 5000));
         EXPECT_EQ(window.dockManager()->perspectiveNames(), builtIn);
         EXPECT_EQ(storedNames(), builtIn);
         EXPECT_EQ(entryTexts(window.perspectivesMenu()).mid(0, 3), builtIn);
@@ -525,8 +532,10 @@
     // question.
     QSettings().remove(QStringLiteral("window/newLayoutOffered"));
 
+    // Declared before the window, so that it is destroyed after it: the prepared answer stays armed
+    // longer than this test waits, and it must not find its record gone while the window goes.
+    iw::test::Told told;
     MainWindow window;
-    iw::test::Told told;
     // The button is picked by its text, so no standard button is named.
     iw::test::answerMessageBox(QMessageBox::NoButton, &told, QStringLiteral("Keep My Layout"));
     showAndWait(window);
